When the framebuffer for a blurred picture cannot be built, the error screen shows one fixed sentence, "OpenGL: impossible de créer le framebuffer de l'image floutée", for two different failures. It gives neither the picture's size nor what the driver answered, so an oversized picture looks the same as an unsupported format. Please make the message state the picture's size and, in French, the reason as far as OpenGL tells it, including the texture size limit when the picture exceeds it. The existing sentence should remain at the start, the exception type should stay RenderError, and pictures that work today must not be affected.

The `BlurredPicture` constructor has two ways to fail at its framebuffer. Either `glGenFramebuffers` leaves `fbo_` at 0, or `glCheckFramebufferStatus` returns something other than `GL_FRAMEBUFFER_COMPLETE`. Both throw a `RenderError` with exactly the same sentence. The second case also compares the status immediately and keeps just the `complete` boolean, so the value that explains the failure is gone before the exception is built.

That matters because the text of a `RenderError` is what the output's error screen shows to the user. Someone preparing a show can act on "this picture is too large", but can do nothing with a sentence that fits every cause. The constructor already holds the useful facts, namely `size_`, the status and a current context that can be queried, so this is the right place to put them into words.

I keep the status in its own variable and derive `complete` from it, which leaves the following condition as it is. The status has to be read while `fbo_` is still bound, and that order stays: the check comes first, then the previous framebuffer is bound again. Two helpers in an unnamed namespace do the rest. `incompleteReason` turns the facts into a short French reason, and `framebufferError` assembles the whole message, so that both throws share one sentence and one layout.

The status alone is not enough for the most likely user mistake. If a texture is allocated beyond `GL_MAX_TEXTURE_SIZE`, OpenGL refuses the storage, and the framebuffer then reports an incomplete attachment. That is a correct answer, but it describes the consequence and not the cause. `incompleteReason` therefore looks at the size before the status: an empty size is named as such, and a side above the limit gives the limit. Only then does it translate the status.

I considered checking the size at the start of the constructor and throwing there. That would introduce a new refusal in front of the driver's own decision, and it would add a query for every picture that works. Asking for the limit only once the framebuffer is known to be incomplete leaves the successful path with the same OpenGL calls as today. It also means the message explains a failure that really happened.

Take a picture of 20000 × 3000 on a context whose limit is 16384, where the framebuffer comes back incomplete. The present lines give "OpenGL: impossible de créer le framebuffer de l'image floutée" and nothing else. The new lines give the same sentence followed by " (20000 × 3000 : dépasse la limite de 16384 pixels par côté)". For a 1920 × 1080 picture with the status `GL_FRAMEBUFFER_UNSUPPORTED`, the present text is again the bare sentence, while the new one ends with " (1920 × 1080 : format non pris en charge)".

A few edge cases need care. The comparison with the limit is strict, because a side equal to `GL_MAX_TEXTURE_SIZE` is allowed, so such a picture falls through to its status. If the query leaves the limit at 0, the size test is skipped, since otherwise every picture would seem too large. `glCheckFramebufferStatus` may return 0 when the check itself raises an error, and that gets its own wording. A status I do not translate is printed in hexadecimal, which can still be looked up. When `fbo_` is 0 there is no status at all, so that throw says that no identifier was obtained.

Cleanup does not change. The framebuffer is still deleted by hand before the second throw, because the destructor does not run for a constructor that throws, and the reason depends only on `status`, `size_` and a context query, not on the deleted object. The exception type also stays, so a handler that catches `RenderError` keeps working. Code that compares the complete text for equality would notice the suffix; I think that is unlikely, but it still has to be checked. Keeping the old sentence as an exact prefix at least protects any comparison of the beginning.

A test can ask the context for `GL_MAX_TEXTURE_SIZE`, construct a `BlurredPicture` one pixel wider than that, and expect a `RenderError` whose text starts with the old sentence and contains both the width and the limit. A second test should build a small picture and expect no exception. The unsupported format and the missing identifier are hard to provoke on a real driver, so I would rely on reading those branches unless a substitute for the OpenGL functions is available.

@@ -2,29 +2,62 @@
  * Keeps a framebuffer whose colour attachment is a texture of the picture's size and draws a
  * source into it through the blur variant of the surface program. The compositor samples that
  * texture on later frames and reads blur() to learn which radius it holds. The context must be
- * current throughout, except for destruction after abandon().
+ * current throughout, except for destruction after abandon(). When the framebuffer cannot be
+ * built, the error names the picture's size and the reason, as the error screen shows its text.
  */
 #include "render/blurred_picture.hpp"
 
+#include <QString>
+
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Why a framebuffer of this size is incomplete, in French. The size comes before the status: a
+// texture beyond the limit gets no storage, which the status only reports as a bad attachment.
+std::string incompleteReason(QOpenGLExtraFunctions& gl, GLenum status, QSize size) {
+    if (size.isEmpty()) return "image vide";
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (size.width() > limit || size.height() > limit))
+        return "dépasse la limite de " + std::to_string(limit) + " pixels par côté";
+    switch (status) {
+    case 0: return "le contrôle du framebuffer a échoué";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "attachement incomplet";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "attachement manquant";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "format non pris en charge";
+    default: return "statut 0x" + QString::number(status, 16).toStdString();
+    }
+}
+
+RenderError framebufferError(QSize size, const std::string& reason) {
+    return RenderError("OpenGL: impossible de créer le framebuffer de l'image floutée (" +
+                       std::to_string(size.width()) + " × " + std::to_string(size.height()) + " : " + reason + ")");
+}
+
+} // namespace
 
 BlurredPicture::BlurredPicture(QOpenGLExtraFunctions& gl, QSize size) : gl_(gl), size_(size) {
     texture_ = std::make_unique<GlTexture>(gl_);
     texture_->allocate(size_.width(), size_.height());
     gl_.glGenFramebuffers(1, &fbo_);
-    if (fbo_ == 0) throw RenderError("OpenGL: impossible de créer le framebuffer de l'image floutée");
+    if (fbo_ == 0) throw framebufferError(size_, "aucun identifiant obtenu");
     GLint previous = 0;
     gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->id(), 0);
-    const bool complete = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Read while fbo_ is still bound; the error below explains it.
+    const GLenum status = gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
     gl_.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (!complete) {
         // A constructor that throws runs no destructor, so the framebuffer is deleted by hand
         // here.
         gl_.glDeleteFramebuffers(1, &fbo_);
         fbo_ = 0;
-        throw RenderError("OpenGL: impossible de créer le framebuffer de l'image floutée");
+        throw framebufferError(size_, incompleteReason(gl_, status, size_));
     }
 }
 
